The cost panel tests check the click and the batch, but not what happens when material prices or norms change under a grid that already shows costs. Please add coverage for Refresh: costs on display are recalculated, a blank cost stays blank, and the panels follow the current row. A row that can no longer be priced must lose its cost without holding up the other rows. Otherwise stale prices could go unnoticed.

The opening comment of this test file names the click and the batch as its subjects, and Refresh has no case here. The last check before the place I am extending confirms that a new click picks up a changed price, because the material part becomes 6.8. That says nothing about costs already in the grid, which nobody clicks again. Refresh exists for that situation, and a mistake in it would leave an old price next to new ones.

The contract of Refresh has two sides, so I write two cases. The first covers success. I click row 3 and then row 1, so both have a cost, the panels show row 1, and row 2 is still blank. I set up costs with clicks rather than with Recalc because Recalc writes a cost for every row that has an id. No blank cell would then be left to prove that Refresh skips rows that show no figure.

With copper raised to 60, row 1 has a material cost of (100 × 60 + 80 × 10) / 1000 = 6.80. The fee is 0.68, the profit 1.496 and the fixed cost 0.30, so the total is 9.276 and the cell must read 9.28. Row 3 must read 0.60, and row 2 must stay empty. BillPrice must also give 9.28, since row 1 is passed as the current row and the panels show it. A second Refresh with row 2 as the current row must clear the panels, because the specification they show is no longer current. The caption returns to kInitialCaption, the price memo is empty and CurWeight is 0, while the cost cell of row 1 keeps 9.28.

The second case covers failure, where Refresh differs from the batch: Recalc stops at the first failing row, whereas Refresh has to carry on. I use UseTextTable because its fee column can hold a text such as "abc". All three rows have norms 100 and 80 and are first priced by Recalc. Then copper goes to 60 and the fees of rows 1 and 3 become "abc". Row 2 sits between the two failing rows, so its 6.80 shows that work continues after the first failure. The empty cells in rows 1 and 3 show that the old cost is not left standing. Two failing rows are needed to check that there is a single box and that it names the first failure.

For that message I look only for the specification text 甲 and do not compare the whole sentence. The exact wording probably matches that of a click, but this case is about which row is reported. I also leave the changed callback alone, because its contract speaks of clicks and a Refresh test should not add a promise to it. The program code stays as it is, and the opening comment gains the refresh so that it still describes the file.

@@ -1,6 +1,6 @@
-// The click and the batch on a real database: the panels' texts and
-// visibility, the cost and weight cells, errors part way, and the data
-// readers and standard switch they stand on.
+// The click, the batch and the refresh on a real database: the panels'
+// texts and visibility, the cost and weight cells, errors part way, and the
+// data readers and standard switch they stand on.
 #include "app/cost/cost_panels.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,45 @@
   EXPECT_EQ(panels.LastParts()->A, "6.8");
 }
 
+TEST_F(CostPanelsTest, RefreshReworksShownCostsAndFollowsTheCurrentRow) {
+  Load();
+  SpecCostPanels panels(grid_, prompts_);
+  ASSERT_TRUE(panels.ClickCell(model_, 3));
+  ASSERT_TRUE(panels.ClickCell(model_, 1));
+  Exec("update lxmaterial set FPrice=60 where FItemID=21");
+  EXPECT_TRUE(panels.Refresh(model_, 1));
+  // (100 × 60 + 80 × 10) / 1000 = 6.80, with 0.68 fee, 1.496 profit and 0.30 fixed cost 9.276.
+  EXPECT_EQ(grid_.Cell(CostCol(), 1), "9.28");
+  EXPECT_EQ(grid_.Cell(CostCol(), 2), "");  // showed no cost before
+  EXPECT_EQ(grid_.Cell(CostCol(), 3), "0.60");
+  EXPECT_EQ(panels.BillPrice(), "9.28");
+  // The panels still show row 1 when row 2 has become current, so they are cleared.
+  EXPECT_TRUE(panels.Refresh(model_, 2));
+  EXPECT_EQ(panels.ModelCaption(), SpecCostPanels::kInitialCaption);
+  EXPECT_TRUE(panels.ModelPrice().Lines.empty());
+  EXPECT_EQ(panels.CurWeight(), 0.0);
+  EXPECT_EQ(grid_.Cell(CostCol(), 1), "9.28");
+  EXPECT_TRUE(prompts_.Records().empty());
+}
+
+TEST_F(CostPanelsTest, RefreshGoesOnPastFailingRows) {
+  UseTextTable({{"500", "甲", "100", "80", "", ""}, {"501", "乙", "100", "80", "", ""}, {"502", "丙", "100", "80", "", ""}});
+  Load();
+  SpecCostPanels panels(grid_, prompts_);
+  ASSERT_TRUE(panels.Recalc(model_));
+  Exec("update lxmaterial set FPrice=60 where FItemID=21");
+  for (const int id : {500, 502}) {
+    Exec("update lxConsume5 set Fjiagongfei='abc' where FModelID=:id", {{"id", int64_t{id}}});
+  }
+  EXPECT_FALSE(panels.Refresh(model_, 2));
+  // Unlike the batch it does not stop: the failing rows lose their old 5.80, the one between is new.
+  const std::string costs[] = {"", "6.80", ""};
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(grid_.Cell(CostCol(), row), costs[row - 1]) << row;
+  // One box for both failures, naming the first.
+  ASSERT_EQ(prompts_.Messages().size(), 1u);
+  EXPECT_NE(prompts_.Messages()[0].find("甲"), std::string::npos) << prompts_.Messages()[0];
+}
+
 TEST_F(CostPanelsTest, TextsThatAreNotNumbersStopTheClickPartWay) {
   UseTextTable({{"500", "好", "100", "80", "", ""}, {"501", "坏", "1", "1", "abc", ""}, {"502", "外", "1", "1", "", "x"}});
   Load();
